The service grid's columns are described in several places that must agree by position: the headings, the widths, the texts written into a row, the fields read back for saving, and bare column numbers for the date and leaving-reason columns. Adding or moving a column means changing them together, and a slip can put a value into the wrong field of a teacher's record without any error. Describe the columns once and let those places follow that description. A change that would break code relying on fixed leading columns should fail to compile. The screen and the saved data must stay as they are.

The grid has seventeen columns, and what a column is has no single home today. kBasliklar holds the headings, olustur sets five widths by number, SatirYaz has a local list of texts, and Satirlar has a local list of pointers. Gorev_yukle and HucreDegisti then use plain numbers for particular columns. All of these agree only because someone counted carefully. The comment above kSutun admits it: a new column has to be added to the headings and both lists at the same position.

That comment also leaves out part of the work. It does not mention the widths, the 14 in Gorev_yukle, or the 12, 13 and 16 in HucreDegisti. Someone who follows it faithfully when inserting a column before "Ayrılış Tarihi" still breaks the form. This matters because Satirlar turns the grid back into records for KayitTus to store, so a misplaced pointer becomes a wrong value in a teacher's stored service record, not just an odd display.

The two lists also index differently. SatirYaz starts its array at column 2 and reads metinler[c - 2], while Satirlar starts at column 1 and uses alanlar[c - 1]. Neither array has its size tied to kSutun. If kSutun becomes 18 and metinler is forgotten, the loop reads entry 16 of a sixteen-entry array, which is undefined behaviour. The headings array would just hold a null pointer at the end. The compiler is not required to object to any of this.

Consider a concrete case: a new column between "Tutar" and "Başl.Tarih", with the headings and both lists updated correctly. The starting date moves to column 13, the end date to 14 and the leaving reason to 15. HucreDegisti still checks 12, 13 and 16, so 01092020 typed as an end date in column 14 stays as those eight digits. The order check compares the new column with the starting date. Gorev_yukle puts the leaving reasons on column 14, which is now the end date.

I want one table, kSutunlar, with one entry per column from left to right. Each entry holds the heading, a pointer to the member of H::HizmetSatiri, the width and a flag for dates. A pointer to member fits well because the same entry serves both directions: SatirYaz reads h through it and Satirlar writes h through it. A column can then no longer be shown from one field and saved into another. kSutun becomes the size of the table, so the count cannot drift either.

In the same example with the table, the new column is one entry after "Tutar". The lookup gives 13 for the starting date, 14 for the end date and 15 for the leaving reason. The date flag travels with its entry, so 01092020 in column 14 goes through H::tarih_girisi_kontrol and becomes 01.09.2020. The order check then compares columns 13 and 14. Of course the record itself must have a member for the new column first.

With the seventeen columns of today, the results are the same. Typing 01092020 into column 12 meets the old test because 12 is listed, and it meets tarihSutunu because the twelfth entry carries the flag. Column 11 fails both tests, so a text in "Tutar" is left alone as before. The eight-character test and the dot test stay unchanged, so 1.9.2020 is still left as typed.

An enum of column numbers is the obvious alternative. It would name the 12, 13, 14 and 16, but the headings, texts and pointers would still be separate lists that have to follow the enum's order. That fixes readability and leaves the dangerous part in place. Filling a table at run time is no better, because all the facts are known at compile time and a constexpr table lets me check them there.

For the columns that have meaning of their own, I look up the position by member with a small constexpr function, sutunNo. kBaslamaSutunu, kBitisSutunu and kAyrilisSutunu are its results. When a member has no column, it returns 0, which is the row heading column and would be a bad target for a format. A static_assert therefore requires the three to be above 0, so dropping one of these columns from the table stops the build.

The leading columns need a different decision. SatirYaz writes the province to column 1 before calling ilce_Yukle, HucreDegisti reacts to column 1, and Gorev_yukle puts the duty list on column 4. Other code in the form probably counts on the first six columns in the same way, for the district choices and for copying from the line above. Turning all of that into lookups would spread the change widely for positions that hardly have a reason to move. I pin il, ilce, gorevYeri, gorev, derece and kademe to 1 to 6 with a second static_assert.

That assertion draws a clear boundary. From column 7 on, an entry can be inserted or moved and these places follow. Anyone who puts something in front of "Kd" gets a compile error whose text says which columns are fixed, and has to deal with the numbered code deliberately. It also makes it safe to leave the literal 4 in Gorev_yukle and the literal 1 in SatirYaz as they are.

The widths need a little care. Only columns 1 to 4 and 14 get one from the form, namely 12, 14, 22, 12 and 18 characters. The other columns never see setColWidth, so the table uses 0 for no width and the loop calls setColWidth only for a value above 0. Passing 0 through would be a real request for zero width, whereas a negative value is what the sheet takes as the default. The headings are still UTF-8 literals converted by QString::fromUtf8.

The order inside SatirYaz has to survive. The province goes in first, then ilce_Yukle builds the district choices from that cell, and the remaining texts follow. I keep the loop starting at column 2 and only change where each text comes from. In Satirlar, every cell is still trimmed, and the file number still comes from its box and not from a column. No class member changes its signature, so the header stays untouched, and callers of Kart and KayitTus compile as they do now.

One mistake remains possible: two entries that name the same member would compile, and the later column would win on reading. A test should save a line with a different valid value in each of the seventeen fields, load it with HizmetTablo and compare what Satirlar returns, which catches a doubled member that takes another's place. A second test should type 01092020 into the columns headed "Başl.Tarih", "Bit.Tarih" and "Ayrılış Tarihi" and expect 01.09.2020. A third could compare the headings in row 0 with the seventeen texts of today.

@@ -48,16 +48,59 @@
 
 namespace {
 
-// The number of grid columns. The headings, the text list in SatirYaz and the pointer list in
-// Satirlar follow the same column order, so a new column has to be added to all of them at the
-// same position.
-constexpr int kSutun = 17;
-// Indexed from 0 while grid columns count from 1, so column 12 takes its heading from index 11.
-// The texts are UTF-8 and are converted when the headings are set.
-const char* const kBasliklar[kSutun] = {"İl",     "İlçe",      "Görev Yeri",     "Görev",       "Dr",
-                                        "Kd",     "Göst",      "Yevmiye",        "Em Dr.",      "Em Kd.",
-                                        "Tutar",  "Başl.Tarih", "Bit.Tarih",     "Ayrılış Sebebi", "Belge Cinsi",
-                                        "Ayrılış Tarihi", "Ayrılış Onay Sayısı"};
+// One column of the service grid. The heading is UTF-8 and is converted when it is set.
+struct SutunTanimi {
+  const char* baslik;
+  QString H::HizmetSatiri::*alan;  // the member shown in the column and read back from it
+  double genislik = 0;             // in characters; 0 leaves the width to the view
+  bool tarih = false;              // eight typed digits become a date
+};
+// The grid columns from left to right. Headings, widths, SatirYaz and Satirlar all follow this
+// table, so a new column is one new entry here. Indexed from 0 while grid columns count from 1, so
+// column 12 is described at index 11.
+constexpr SutunTanimi kSutunlar[] = {
+    {"İl", &H::HizmetSatiri::il, 12},
+    {"İlçe", &H::HizmetSatiri::ilce, 14},
+    {"Görev Yeri", &H::HizmetSatiri::gorevYeri, 22},
+    {"Görev", &H::HizmetSatiri::gorev, 12},
+    {"Dr", &H::HizmetSatiri::derece},
+    {"Kd", &H::HizmetSatiri::kademe},
+    {"Göst", &H::HizmetSatiri::gosterge},
+    {"Yevmiye", &H::HizmetSatiri::yevmiye},
+    {"Em Dr.", &H::HizmetSatiri::emDerece},
+    {"Em Kd.", &H::HizmetSatiri::emKademe},
+    {"Tutar", &H::HizmetSatiri::tutar},
+    {"Başl.Tarih", &H::HizmetSatiri::baslama, 0, true},
+    {"Bit.Tarih", &H::HizmetSatiri::bitis, 0, true},
+    {"Ayrılış Sebebi", &H::HizmetSatiri::ayrilis, 18},
+    {"Belge Cinsi", &H::HizmetSatiri::belgeCinsi},
+    {"Ayrılış Tarihi", &H::HizmetSatiri::ayrilisTarihi, 0, true},
+    {"Ayrılış Onay Sayısı", &H::HizmetSatiri::onaySayisi}};
+constexpr int kSutun = int(std::size(kSutunlar));
+
+// The grid column, counted from 1, that shows a member of the record; 0 when none does.
+constexpr int sutunNo(QString H::HizmetSatiri::*alan) {
+  for (int c = 1; c <= kSutun; ++c)
+    if (kSutunlar[c - 1].alan == alan) return c;
+  return 0;
+}
+
+constexpr bool tarihSutunu(int c) { return c >= 1 && c <= kSutun && kSutunlar[c - 1].tarih; }
+
+// The columns behind the sixth that have work of their own; they may move within the table.
+constexpr int kBaslamaSutunu = sutunNo(&H::HizmetSatiri::baslama);
+constexpr int kBitisSutunu = sutunNo(&H::HizmetSatiri::bitis);
+constexpr int kAyrilisSutunu = sutunNo(&H::HizmetSatiri::ayrilis);
+static_assert(kBaslamaSutunu > 0 && kBitisSutunu > 0 && kAyrilisSutunu > 0,
+              "the start date, end date and leaving reason need a column");
+
+// The choice lists and the commands that copy from the line above address the first six columns by
+// number, so these keep their places.
+static_assert(sutunNo(&H::HizmetSatiri::il) == 1 && sutunNo(&H::HizmetSatiri::ilce) == 2 &&
+                  sutunNo(&H::HizmetSatiri::gorevYeri) == 3 && sutunNo(&H::HizmetSatiri::gorev) == 4 &&
+                  sutunNo(&H::HizmetSatiri::derece) == 5 && sutunNo(&H::HizmetSatiri::kademe) == 6,
+              "columns 1 to 6 are fixed: il, ilce, gorevYeri, gorev, derece, kademe");
+
 // The texts themselves are the values: Kart takes the chosen text into the card and KartYaz looks
 // it up here by exact match. After a change of wording, cards stored with the earlier text show no
 // selection.
@@ -201,12 +244,11 @@
   auto& s = vaSpread1_->sheet();
   s.setMaxCols(kSutun);
   // Row 0 of the sheet is the heading row; the service lines start at row 1.
-  for (int c = 1; c <= kSutun; ++c) s.setText(0, c, QString::fromUtf8(kBasliklar[c - 1]));
-  s.setColWidth(1, 12);
-  s.setColWidth(2, 14);
-  s.setColWidth(3, 22);
-  s.setColWidth(4, 12);
-  s.setColWidth(14, 18);
+  for (int c = 1; c <= kSutun; ++c) {
+    const SutunTanimi& t = kSutunlar[c - 1];
+    s.setText(0, c, QString::fromUtf8(t.baslik));
+    if (t.genislik > 0) s.setColWidth(c, t.genislik);
+  }
   vaSpread1_->setEnterAction(GridView::EnterAction::NextColThenRow);
   ana->addWidget(vaSpread1_, 1);
 
@@ -487,7 +529,7 @@
   for (const QString& a : SabitListeleri::TanimAciklamalari(durum().SabitDb, QStringLiteral("Ayrılma"))) ayrilislar_ << a.left(30);
   auto& s = vaSpread1_->sheet();
   s.setFormat(CellRange::column(4), CellFormat::combo(gorevler_, true));
-  s.setFormat(CellRange::column(14), CellFormat::combo(ayrilislar_, true));
+  s.setFormat(CellRange::column(kAyrilisSutunu), CellFormat::combo(ayrilislar_, true));
 }
 
 // Builds a list in which the position equals the province code, so ilce_Yukle can get the code
@@ -579,12 +621,8 @@
   auto& s = vaSpread1_->sheet();
   s.setText(satir, 1, h.il);
   ilce_Yukle(satir);
-  const QString metinler[] = {h.ilce,   h.gorevYeri, h.gorev,   h.derece, h.kademe,     h.gosterge,
-                              h.yevmiye, h.emDerece, h.emKademe, h.tutar,  h.baslama,    h.bitis,
-                              h.ayrilis, h.belgeCinsi, h.ayrilisTarihi, h.onaySayisi};
-  // The list begins with column 2, hence c - 2: column 2 reads entry 0 and column 17 reads entry
-  // 15.
-  for (int c = 2; c <= kSutun; ++c) s.setText(satir, c, metinler[c - 2]);
+  // Column 1, the province, is already written above.
+  for (int c = 2; c <= kSutun; ++c) s.setText(satir, c, h.*kSutunlar[c - 1].alan);
 }
 
 // Replaces the whole grid in one batch. The row count is set first, because SatirYaz addresses
@@ -693,17 +731,17 @@
   auto& s = vaSpread1_->sheet();
   if (col == 1) ilce_Yukle(row);
   // Eight digits typed into a date column become the date.
-  if (col == 12 || col == 13 || col == 16) {
+  if (tarihSutunu(col)) {
     const QString t = s.text(row, col).trimmed();
     // The dot test matters because 1.9.2020 also has eight characters; 01092020 is converted and
     // 1.9.2020 is left as typed. A converted text containing dots is not converted again if this
     // write raises cellChanged anew.
     if (t.size() == 8 && !t.contains(u'.')) s.setText(row, col, H::tarih_girisi_kontrol(t));
   }
-  const QString bas = s.text(row, 12).trimmed(), bit = s.text(row, 13).trimmed();
+  const QString bas = s.text(row, kBaslamaSutunu).trimmed(), bit = s.text(row, kBitisSutunu).trimmed();
   // The order is checked after the conversion above and once both texts are dates, so a
   // half-filled line raises no message.
-  if ((col == 12 || col == 13) && H::Turkce_Tarih(bas) && H::Turkce_Tarih(bit)) {
+  if ((col == kBaslamaSutunu || col == kBitisSutunu) && H::Turkce_Tarih(bas) && H::Turkce_Tarih(bit)) {
     const QDate b = QDate::fromString(bas, QStringLiteral("dd.MM.yyyy"));
     const QDate e = QDate::fromString(bit, QStringLiteral("dd.MM.yyyy"));
     // This is a notice and nothing more: the typed date stays in the cell. Equal dates are
@@ -736,12 +774,8 @@
   const auto& s = vaSpread1_->sheet();
   for (int r = 1; r <= s.maxRows(); ++r) {
     H::HizmetSatiri h;
-    // The pointers refer to the record of this pass, so the list has to be built anew inside the
-    // loop. Its order is the column order: column 1 is il and column 17 is onaySayisi.
-    QString* alanlar[] = {&h.il,      &h.ilce,    &h.gorevYeri, &h.gorev,   &h.derece,     &h.kademe,
-                          &h.gosterge, &h.yevmiye, &h.emDerece, &h.emKademe, &h.tutar,     &h.baslama,
-                          &h.bitis,   &h.ayrilis, &h.belgeCinsi, &h.ayrilisTarihi, &h.onaySayisi};
-    for (int c = 1; c <= kSutun; ++c) *alanlar[c - 1] = s.text(r, c).trimmed();
+    // The same members SatirYaz shows, so a text goes back into the field it came from.
+    for (int c = 1; c <= kSutun; ++c) h.*kSutunlar[c - 1].alan = s.text(r, c).trimmed();
     h.dosyaNo = W_Hc_Dosya_No_->text().trimmed();
     h.ad = W_Hc_Ad_->text().trimmed();
     h.soyad = W_Hc_Soyad_->text().trimmed();
